Entering the iPod root before any iPod is known leaves the provider without a current iPod. Entering it again reports success but still selects none, even once iPods have been found. Re-entry should select an iPod when one is available and otherwise report failure, so callers can trust the result.

cd returns true early when the new path equals the current one apart from letter case and either names no iPod or names the current one. That test never asks whether _currentIPod is set. If the root is entered while the list is empty, the fallback makes _currentIPod null, but _currentFolder is already the root. Every later cd to the root, as long as no other folder is entered in between, then takes the early return, because the bare root names no iPod. The declared contract is that cd answers true when an iPod is current, and discoveries run in the background, so a browser can plausibly reach the root before the first result arrives.

Take "/iPod/" entered with an empty list, after which a discovery adds an iPod at "/media/u/IPOD". Entering "/iPod/" again gives true today, with _currentIPod still null. With the new condition the early return is refused, the fallback selects the iPod at "/media/u/IPOD", and the result is true for a good reason. If the list is still empty on the second call, today's answer is true. It becomes false, the same as on the first call, and callers will notice that difference.

Returning _currentIPod != nullptr from the early exit would correct the answer but leave the iPod unselected, so I let the call go on to the existing fallback. That path would also overwrite _currentFolder, and "/ipod/" could then replace "/iPod/", which probably breaks exact comparisons with kRoot elsewhere. I therefore keep the stored folder when the path is the same one and names no iPod. A path that does name another iPod still replaces the folder, and an iPod that is already current is kept as before.

clone calls cd with the copied folder, so a copy of a provider without a current iPod can now select one from the shared list. The comment there says that only a newer object for the same iPod changes anything, so it has to be corrected. A test should enter the root twice with an empty list and expect false both times, then enter it after a discovery and check that a song of that iPod can be resolved. It should also check that "/ipod/" leaves currentFolder at "/iPod/".

@@ -91,9 +91,10 @@
   copy->_list = _list;
   copy->_currentIPod = _currentIPod;
   copy->_currentFolder = _currentFolder;
-  // With the folder already copied, this changes something only when a newer discovery has made
-  // another object for the same iPod: the copy then moves to that one. If the iPod is gone from
-  // the list, the copy keeps the old object.
+  // With the folder already copied, this changes something in two cases only. When a newer
+  // discovery has made another object for the same iPod, the copy moves to that one. When this
+  // provider has no current iPod but the list holds some by now, the copy selects one of them. If
+  // the iPod is gone from the list, the copy keeps the old object.
   copy->cd(_currentFolder);
   return copy;
 }
@@ -282,10 +283,15 @@
   const IPodPtr named = _iPodNamedBy(iPods, relativePath(folder->path()));
   // The same folder in other letter case is no move, but mount paths differ in case alone
   // ("/m/iPod" and "/m/IPOD"): a path that names another iPod exactly is one.
-  if (_currentFolder && _currentFolder->path().toLower() == folder->path().toLower() &&
-      (!named || named == _currentIPod))
+  const bool sameFolder = _currentFolder && _currentFolder->path().toLower() == folder->path().toLower();
+  // Without a current iPod the call goes on: the folder may have been entered before a discovery
+  // found the first iPod, and one can be selected now.
+  if (sameFolder && _currentIPod && (!named || named == _currentIPod))
     return true;
-  _currentFolder = folder;
+  // The folder keeps its first spelling when only an iPod is selected for it: "/ipod/" must not
+  // replace the root's exact path.
+  if (!sameFolder || named)
+    _currentFolder = folder;
   // A path that names no iPod, such as the bare root, falls back to the last one in the list.
   // Without iPods the result is false, yet the folder has already become the current one.
   _currentIPod = named ? named : (iPods.isEmpty() ? nullptr : iPods.last());
